With a fresh font, each printable ASCII, kana or half-width katakana character is measured separately, under the lock, the first time it turns up. When the word wrap of a large text shares its lines out among threads, those threads keep meeting the same unmeasured letters and queueing for that lock, once per character.

Characters of these sets nearly always occur together, so the first one met should make its whole set ready. Every width must stay exactly what it is today, and characters outside these sets, such as kanji, should still be measured one at a time.

MeasureSingle and MeasureDouble are the slow path behind the advance tables. Each takes FMeasuring, checks again whether another thread has filled the entry meanwhile, and otherwise measures exactly one character and stores its advance. The inline SingleAdvance and DoubleAdvance read the tables without a lock and come here only when the entry is negative, which Unmeasured sets for every entry at the start. So a new font costs one locked measurement for each distinct character, however predictable the next character is.

That matters because several threads may measure at once when the word wrap shares out the lines of a large text. At the start they all run through ordinary text with empty tables, so they miss on the same few dozen letters and kana at about the same time. Each miss takes the mutex, even if the thread only finds that another one has just stored the value. The lock is meant to be rare, but it is busiest exactly when the work has been split up.

The letters of a script come as a set: a text that uses one hiragana will probably use most of them. I therefore let a miss fill the whole group that the character belongs to while the lock is held. There are four groups: printable ASCII at 0x20 to 0x7E, half-width katakana at 0xA1 to 0xDF, hiragana at 0x829F to 0x82F1 and full-width katakana at 0x8340 to 0x8396. GroupOf returns the group holding a code, or a range of just that code when no group does, so the same loop serves both cases.

Filling these entries in the constructor would be the obvious alternative, but then metrics built only for their height or ascent would pay for advances that are never asked for. Measuring on the first miss keeps that laziness. I also do not want to measure one character and copy its advance to the rest of the group. That would be cheaper, but it is wrong for a proportional font, and even a fixed-pitch font may take some glyphs from a fallback font. Each code still goes through Measure on its own, so the stored advances are the ones a separate miss would have produced.

Take the text "ab" with fresh metrics. At present 'a', 0x61, misses and is measured, then 'b', 0x62, misses, takes the lock again and is measured too. With groups, the miss on 0x61 measures the 95 codes from 0x20 to 0x7E, and 0x62 is then read from the table without the lock. For double-byte text, a miss on 0x82A0 fills all 83 hiragana codes, so 0x82A2 no longer misses. A kanji such as 0x889F lies in no group and still costs one measurement of its own, as does a tab, 0x09.

The price is a longer first miss: a two-letter text now measures 95 advances instead of two, and other threads that miss during that time wait for the whole group. They wait once, though, and the check after taking the lock then finds their value. A thread that reads an entry already stored does not wait at all, because each advance is stored as soon as it is known.

Two details need care. The katakana range contains 0x837F, which is not a character, because 0x7F is never a trail byte. The conversion replaces bad bytes and does not fail, so the entry simply gets the value it would get on demand. The loop also skips entries that are already measured. Normally a group is filled completely under one lock, but an advance below zero looks the same as an unmeasured one, and without the skip such a character would measure its whole group again on every call.

Tests cannot count measurements through the public interface, so they should pin the widths. For both ends of each group, and for a code just outside it, TextWidth should be the same on fresh metrics as on metrics that have already measured another member of the group. A case with several threads measuring mixed text on one fresh object, compared with a single-threaded result, would cover the locking.

@@ -23,6 +23,31 @@
 } // namespace
 
 namespace {
+
+// Character codes from `first` to `last`, both included.
+struct CodeRange {
+  unsigned first, last;
+};
+
+// Characters that occur together in nearly every text that has one of them.
+// The first one met has its whole group measured, so that threads starting on
+// a new font wait for the lock once per group, not once per character.
+constexpr CodeRange SingleGroups[] = {
+    {0x20, 0x7E}, // printable ASCII
+    {0xA1, 0xDF}, // half-width katakana
+};
+constexpr CodeRange DoubleGroups[] = {
+    {0x829F, 0x82F1}, // hiragana
+    {0x8340, 0x8396}, // katakana (0x837F is no character, but harmless)
+};
+
+// The group that holds `code`, or the code alone when none does.
+template <std::size_t N>
+CodeRange GroupOf(const CodeRange (&groups)[N], unsigned code) {
+  for (const CodeRange &group : groups)
+    if (code >= group.first && code <= group.last) return group;
+  return {code, code};
+}
 
 std::unique_ptr<std::atomic<float>[]> Unmeasured(std::size_t count) {
   auto table = std::make_unique<std::atomic<float>[]>(count);
@@ -64,10 +89,14 @@
   const std::lock_guard<std::mutex> lock(FMeasuring);
   const float known = FSingle[b].load(std::memory_order_relaxed);
   if (known >= 0) return known;
-  const char ch = static_cast<char>(b);
-  const auto a = static_cast<float>(Measure(std::string_view(&ch, 1)));
-  FSingle[b].store(a, std::memory_order_release);
-  return a;
+  const CodeRange group = GroupOf(SingleGroups, b);
+  for (unsigned code = group.first; code <= group.last; ++code) {
+    if (FSingle[code].load(std::memory_order_relaxed) >= 0) continue;
+    const char ch = static_cast<char>(code);
+    const auto a = static_cast<float>(Measure(std::string_view(&ch, 1)));
+    FSingle[code].store(a, std::memory_order_release);
+  }
+  return FSingle[b].load(std::memory_order_relaxed);
 }
 
 float QtTextMetrics::MeasureDouble(unsigned char lead, unsigned char trail) const {
@@ -75,10 +104,14 @@
   std::atomic<float> &slot = FDouble[lead << 8 | trail];
   const float known = slot.load(std::memory_order_relaxed);
   if (known >= 0) return known;
-  const char ch[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-  const auto a = static_cast<float>(Measure(std::string_view(ch, 2)));
-  slot.store(a, std::memory_order_release);
-  return a;
+  const CodeRange group = GroupOf(DoubleGroups, static_cast<unsigned>(lead << 8 | trail));
+  for (unsigned code = group.first; code <= group.last; ++code) {
+    if (FDouble[code].load(std::memory_order_relaxed) >= 0) continue;
+    const char ch[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    const auto a = static_cast<float>(Measure(std::string_view(ch, 2)));
+    FDouble[code].store(a, std::memory_order_release);
+  }
+  return slot.load(std::memory_order_relaxed);
 }
 
 double QtTextMetrics::Advance(std::string_view ch) const {
